The benchmark's `runs` argument is read too loosely. Text that is no number, zero or a negative count silently becomes 3 runs, `10x` counts as 10, and a second argument is ignored, so a mistyped command yields figures for a measurement nobody asked for. Such a command line should end with a usage message on stderr and exit code 2, before anything is measured. Even run counts also skew the figures: with 2 runs the reported median is simply the slower one. An even count should give the mean of the two middle times.

The run count comes from one expression in `main`, which calls `std::atoi` on `argv[1]` twice and falls back to 3 when the result is not above zero. `atoi` cannot report an error: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to a number. The fallback therefore treats a missing argument and a wrong one alike, and trailing junk never reaches the fallback at all. Nothing in that expression looks past `argv[1]` either.

Take the argument `10x`. Today `atoi` gives 10, the condition holds, and the benchmark does ten runs as if that had been asked for. With `abc`, `atoi` gives 0 and the program does 3 runs without a word. After the change both print the usage on stderr and return 2. A value too large for an `int` is worse today, because the behaviour of `atoi` is then undefined by the standard, so whatever count comes out is an accident of the library.

The second weakness shows only once the count is taken seriously. `Median` sorts and returns `values[values.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values. With two times of 700 and 900 ms the index is 1, so the result is 900, the maximum; the new code returns their mean, 800. With 10, 20, 30 and 40 it returns 30 today and 25 afterwards. An even count is a perfectly valid request, so I would rather compute it properly than refuse it.

For the parsing I use `std::strtoll` rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so ` 5` and `+5` go on working, whereas `from_chars` would reject them. It also saturates on overflow, and since `long long` has at least 64 bits, the saturated value lies above the `int` maximum on the Linux machines this runs on. One comparison against `std::numeric_limits<int>::max()` thus covers overflow without touching `errno`. The end pointer must stand on the terminating zero, which catches `10x`, `abc` and `2.5`. An empty argument passes that test but yields 0, and the `runs < 1` test rejects it.

The helper returns 0 for a command line it does not accept. That is safe because 0 is never a valid count, and it guarantees that `Median` gets at least one value provided `ConvertMs` collects one time per run, as it probably does. I considered keeping the fallback and printing a warning instead, but each run converts whole pages, so someone who mistyped the count would still wait for figures they did not want. Stopping at once is kinder.

The position of the check matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, so the arguments are judged after `app` is constructed, just where the count is read today. A Qt option followed by a count therefore still leaves a single argument to parse. The check stands before the first load line is printed, so a rejected command writes nothing of the benchmark's own to stdout. Exit code 2 keeps a usage error apart from exit code 1, which I would leave to failures during the measurement.

There are two visible consequences. A script that passes 0 to get the default now gets the usage message and has to leave the argument out. Figures taken with an even count may come out somewhat lower than before, so they should not be compared directly with older ones; the default of 3 is odd and its median is unaffected. The usage comment at the top should state the accepted values, the default and the exit code.

This is a benchmark, so I would check it by hand rather than build a test around it. No argument, `1`, `4` and `+5` should run with counts of 3, 1, 4 and 5. `0`, `-2`, `10x`, `abc`, an empty string, `99999999999` and `3 4` as two arguments should each end with code 2. For `Median`, one, two, three and four values given out of order are enough to pin down both branches.

@@ -6,6 +6,8 @@
 // once. Prints each count's processor time (the median of several runs), its ratio to
 // the baseline, and the machine's load.
 // Usage: bench_metafile_runs [runs]
+// runs: how often each page is converted, a whole number from 1 up; 3 without it. Any other
+// argument, or more than one, ends the program with the usage on stderr and exit code 2.
 #include "platform/gdi/EnhMetaFileDevice.h"
 #include "platform/gdiplus/metafileplayer/MetafileConversion.h"
 #include "platform/system/testing/BusyThreads.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -59,10 +62,14 @@
     return device.Finish();
 }
 
+// The middle value; of an even count the mean of the two in the middle. There is at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The processor time of one conversion of the metafile, the median of runs.
@@ -82,13 +89,37 @@
     return Median(times);
 }
 
+// The runs the command line asks for, 3 when it names none; 0 when it is not as the usage says.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    if (argc > 2)
+        return 0;
+    // A number too large for long long comes back as its maximum, which the last check refuses.
+    char* end = nullptr;
+    const long long runs = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (runs < 1 || runs > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
+    // Asked after Qt has taken its own options out of the arguments.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+            "usage: bench_metafile_runs [runs]\n"
+            "runs: a whole number from 1 up, 3 without it\n");
+        return 2;
+    }
     std::printf("load before: %s\n", kavro::bench::MachineLoad().c_str());
     for (const int pairs : { 8, 64, 200, 256 }) {
         const std::vector<uint8_t> inked = Page(pairs, false);
